The parameterized delete test spells out the same six tables twice to add up their rows, once before the delete and once after, although the file already lists those tables for the dumps. If one of the lists changes without the others, the row check goes wrong or misses a table. The test tables should be named in one place, with the row check as strict as it is today.

EachDelete compares the number of rows in the file before and after a delete with GetParam().rowsGone. To get the two totals it writes out a sum of six count calls for rowsBefore, and then the same sum again for rowsAfter. The tables are VehicleInfo, Fuel, WorkOrder, WorkDone, PartsUsed and WorkOrderMemo. These are exactly the six names that kTables holds for dump, only in another order, so the same set of tables is kept in three places.

The risk is that the copies drift apart. Suppose the WorkDone term were lost from the second sum and three WorkDone rows remained after the delete. The difference would then come out three too high, and the failure would look like a cascade taking too many rows. If a table were added to kTables but to neither sum, the dumps would compare it while the row check ignored it, and nothing would point that out. The long expressions also hide the point of the test, which is a single subtraction.

I add a small helper, countAll, directly after count. It loops over kTables, calls count for each name and returns the total. I prefer this to a lambda inside the test with the six calls in it, because that would remove one copy but still leave a second list beside kTables. One SQL statement with six subselects would have the same drawback, as it would have to name the tables again. Since count already takes a const char*, the array elements pass straight through, and the helper needs no conversion and no new include.

The result is the same, because addition does not depend on the order of the tables. If a delete takes one row from WorkOrder and two from WorkDone, and the other four tables keep theirs, the present sums differ by 3, and so do the two countAll results. A delete that takes one Fuel row gives 1 either way. The timing matters more: the first total must be read before deleteFirst runs, so rowsBefore stays a named variable. The second total is only needed in the comparison, so I call countAll inside EXPECT_EQ, which still comes after the delete. If the check fails, the message shows the difference and the expected number, as it does now.

The comment on kTables says only that dump walks the tables, so it has to mention the row total as well, while keeping the reason for the fixed order. The comment above the first sum speaks of summing six counts, and I reword it so that it does not repeat a number that kTables now decides. No new test case is needed, because the existing parameter sets exercise the helper through rowsGone. Both totals now come from the same list, so a table left out of kTables would be missing from both, and a wrong difference would show up only where rowsGone counts rows of that table.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The tables that dump walks, in a fixed order, so that two dumps of the same file compare equal
-// as text.
+// The tables that dump walks and countAll adds up. Their order is fixed, so that two dumps of the
+// same file compare equal as text.
 const char* const kTables[] = {"Fuel",     "PartsUsed", "VehicleInfo",
                                "WorkDone", "WorkOrder", "WorkOrderMemo"};
 
@@ -52,6 +52,16 @@
     return testing_support::sqlScalar(
                path, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
         .toInt();
+}
+
+// The rows of all the tables in kTables together, so that a delete's cascades show in the
+// difference of two totals.
+int countAll(const QString& path) {
+    int rows = 0;
+    for (const char* table : kTables) {
+        rows += count(path, table);
+    }
+    return rows;
 }
 
 // Passed to watchStore to name work orders: the key padded to four digits, so 42 becomes 0042, as
@@ -138,16 +148,11 @@
     ASSERT_TRUE(before.contains(QLatin1String("1:text'Civic'|integer1|text'Honda'|nullNULL|"
                                               "integer2009|blobX'00FF10'")))
         << before.toStdString();
-    // Summing all six counts catches the rows that go through cascading relations as well as the
-    // row itself.
-    const int rowsBefore = count(path, "VehicleInfo") + count(path, "Fuel") +
-                           count(path, "WorkOrder") + count(path, "WorkDone") +
-                           count(path, "PartsUsed") + count(path, "WorkOrderMemo");
+    // The total over the tables catches the rows that go through cascading relations as well as
+    // the row itself.
+    const int rowsBefore = countAll(path);
     deleteFirst(QLatin1String(GetParam().source));
-    const int rowsAfter = count(path, "VehicleInfo") + count(path, "Fuel") +
-                          count(path, "WorkOrder") + count(path, "WorkDone") +
-                          count(path, "PartsUsed") + count(path, "WorkOrderMemo");
-    EXPECT_EQ(rowsBefore - rowsAfter, GetParam().rowsGone);
+    EXPECT_EQ(rowsBefore - countAll(path), GetParam().rowsGone);
     // The caption is read before undoing, because undoLast uses up the top entry that nextCaption
     // names.
     EXPECT_EQ(history().nextCaption(path), QLatin1String(GetParam().caption));
